When TSLexDictPartialCopy copies entries into another document, an indirect object that several of those entries refer to is copied again for each entry. The target then holds separate duplicates, so the file grows and a later change to one copy misses the others. One call should copy such an object once. An entry whose copy fails must still be left out without spoiling the rest.

TSLexDictPartialCopy walks the entries of `source` and calls TSLexObjCopyWithPredicate for each key that `target` lacks. That function promises a deep copy with a memo of its own, so what one entry has copied is forgotten before the next entry starts. The memo exists so that an indirect source object is copied once, but here that only holds inside a single entry. The loss shows whenever objects are really copied, which is mainly the case between documents. The field-editing code does pass false for `sameDocument` when it copies from an ancestor. Within one document, with `sameDocument` true, CopyShallowQuery answers true, so indirect objects are probably shared and nothing needs remembering.

Take a source whose entries A and B both hold the indirect stream 7. Today the copy of A makes one new stream and the copy of B makes a second with the same data, so `target` refers to two objects. With one memo for the whole call, A's copy enters the pair for object 7. B then finds that pair, and both keys refer to the same new stream.

The obvious step is to declare a TSLexObjTrack before the loop and pass it to TSLexObjCopyEx, which already takes a memo from its caller. However, TSLexObjCopyEx raises, whereas the present call gives the null object on failure and lets the loop go on. I therefore wrap each copy in Protect, so a raised error costs only its own entry. `copy` starts as LexNullObj and is not assigned when the body raises, so LexDictPut still receives the null object for that key, as it does now.

Sharing the memo brings one new danger. Remember enters a container when it is created, before its elements are filled in, and a failure halfway leaves a half-filled copy in the memo. Suppose A holds an indirect array 9 whose second element cannot be copied, and B refers to array 9 as well. Without further care, B would find the unfinished array and store it as if it were whole. So I note the size of `pairs` before each entry, and after a failure I drop all that was entered from that position on. If the size was 0 before A, the memo is empty again and B tries array 9 afresh, which is what happens today. The rollback filters `index` by position instead of looking up the numbers held in `pairs`. Remember adds to `index` first, so running out of memory between its two steps can leave a position there without a pair, and this filter removes that too.

A test should copy a dictionary with two entries that refer to one indirect object into a second document, then check with LexObjEqual that both values in the target are the same object. A second test should make one entry fail while another entry reaches the same container, for example through a stream whose data cannot be read. It should check that the failed key is absent and that no half-filled container turns up under the other key.

@@ -42,6 +42,15 @@
     if (!LexObjIsIndirect(source)) return;
     memo->index.emplace(LexObjGetID(source), memo->pairs.size());
     memo->pairs.emplace_back(source, copy);
+}
+
+/**
+ * Takes out of the memo what entered it after its first `count` pairs: the copies of a walk that failed, of which some
+ * are not filled yet. The index may hold a position more than there are pairs, when memory ran out in Remember.
+ */
+void Forget(TSLexObjTrack &memo, std::size_t count) {
+    std::erase_if(memo.index, [count](const auto &candidate) { return candidate.second >= count; });
+    memo.pairs.resize(count);
 }
 
 struct StmCloser {
@@ -228,9 +237,18 @@
 void TSLexDictPartialCopy(LexObj source, LexObj target, bool sameDocument) {
     TSPartialCopy query{sameDocument};
     const LexDoc doc = LexObjGetDoc(target);
+    // One memo for all entries: an indirect object that several of them reach is copied once.
+    TSLexObjTrack memo;
     for (const PendingEntry &entry : DictEntries(source)) {
         const auto key = static_cast<KRAtom>(entry.place);
         if (LexDictKnown(target, key)) continue;
-        LexDictPut(target, key, TSLexObjCopyWithPredicate(doc, entry.value, &CopyShallowQuery, &query));
-    }
-}
+        const std::size_t before = memo.pairs.size();
+        LexObj copy = LexNullObj;
+        const KRErrorCode code = Protect([&] {
+            copy = TSLexObjCopyEx(&memo, doc, entry.value, /*shallow*/ false, &CopyShallowQuery, &query);
+        });
+        // A failed entry is left out, and no later one may find its half-filled containers.
+        if (code) Forget(memo, before);
+        LexDictPut(target, key, copy);
+    }
+}
